The removal tests show that a deletion spares what it must, but they would miss several faults. A record that vanished from memory yet stayed in config.json would pass, and so would another product's record lost along the way. Hardly anything shows that ordinary folders close to protected ones, such as a product inside the home folder or one whose name merely begins like a protected folder's, are still deleted. Please extend the tests to cover both sides, including the program's own folder and the documented behaviour of the removal functions themselves. The program must not change.

The header of these tests promises that the record goes in every case and that folders holding the user's data are left alone. The checks behind that promise lean to one side. They are good at showing that a folder survives, weaker at showing where the record has gone, and nearly silent on folders that must still be deleted although they sit close to a protected one.

The record comes first. `World::has` asks `product_library().contains(key)` through `inspect`, so it sees only the library held in memory. The settings store treats config.json as the master copy, and the next start of the program loads from there. A deletion that updated memory and left the file alone would pass each `EXPECT_FALSE(world.has(...))`, and the product would return after a restart.

I could add a second check on the file beside each use of `has`, but a later test could easily forget it. Instead `has` itself compares the two. It copies the library from memory, reads config.json afresh through `load_config`, and expects both to be equal before it answers. Tests that already call `has` become stricter without being touched, and the meaning of its return value stays the same.

I compare the parsed `ProductLibrary` values and not the text of the file. The library is an unordered map, so the order of records in the text is not something a test should rest on. `load_config` is documented as never writing, which means the check cannot repair or disturb what it inspects. If the file cannot be read, the helper reports the error text as a failure and returns an empty library.

The second gap is the other product's record. In the table of protected folders, the row for a folder holding another product adds a product `b` at `products/A` and then removes `products` under key `a`. The present loop checks that `a` is gone and that `products/A` is whole, but it never asks about `b`. An operation that dropped both records would pass. With the new lines, `has("b")` must be true exactly when the row supplied an `other_record`, so for this row it must be true, and for the row with the empty path it must be false.

The `survivor` column has a similar narrowness. The row for `users` looks only at `users/me`, and the row for `bundle` only at `bundle/bin`. Since no row may delete anything, the home folder, the program folder and product A should all be whole after every one of them. I therefore drop the column and call `expect_kept`, which checks all three. The column only ever named one of those three folders, so no existing check is lost, and each failure message still prints which folder suffered.

For that to work, the program folder needs content in every world. At present the constructor only creates it, and the table's loop fills it and adds the `alias` link by hand. I move both steps into the constructor, because the new tests need the same layout. `fill(app)` can replace `create_directories(app)`, since `fill(home)` and the line after it already rely on `write_file` creating the folders above a file.

The table also gains two rows. The program's folder is tried today only through its ancestor `bundle`, while the guards are documented to cover a folder that is, or holds, one that must survive. A row for `bundle/bin` itself pins the first half of that rule. The other row names another product's own folder with a trailing slash, a spelling that the table tries today only for the home folder.

The opposite direction gets a test of its own, because a guard that refuses too much also does harm: the record disappears and the files stay on disk with nothing pointing at them. Take `users/me-too` while the home folder is `users/me`. A guard that compared paths as plain text could take the first for something related to the second. None of the lines I am changing would notice a refusal there. The new test fills `users/me-too`, removes it, and requires that the folder is gone and the three kept folders are whole.

The same table covers a folder inside the home folder, directly and through `alias`, a folder inside another product's folder, names that begin like the program's or another product's folder, and spellings with `..` or a trailing slash. Each row states both the path given and the real folder it should reach. For `alias/me/Kit` the folder that has to vanish is `users/me/Kit`. Product `b` is registered at `products/A` throughout, so its record must remain as well.

The removal functions are worth testing directly too, because a failure in `delete_installation` does not say which layer broke. For `removal_target`, `alias/me` must give `users/me` under the resolved temporary root, whereas a link as the last name must come back as that link. I build the expected values from `fs::canonical(world.root.path())`, since the system's temporary folder may itself be reached through a link, and a literal comparison would then fail for no good reason.

For `removal_allowed`, the contract says that empty and relative entries are not places and are passed over. The entry `products/A` makes this a sharp case, because `World` sets the working folder to the temporary root. Resolved against that folder, the entry would name product A and refuse the deletion of `products`; passed over, it allows it. I also put the blocking folder first and last in a list of two, so that a guard which consulted only one end of the list would be caught.

For `remove_tree`, the test pins three things: a link given as the target is removed without its destination, a missing target harms nothing, and a real folder goes while its parent stays. I leave out folders without write permission. Errors are documented as ignored there, but the outcome depends on whether the tests run as root, so the check would not be stable.

Two smaller tests are sharpened on the way. The test for an install path that is a link never registers a record, so it says nothing about the record; it now adds `a` before each removal and expects it gone. The test for the folder and the record being independent now also requires that `a` is still present after `gone` is removed and again after the unknown key, and that its folder is whole at the end. All expectations follow from the documented contracts of the store and of the removal functions, so the program should need no change to meet them.

@@ -1,12 +1,15 @@
-// delete_installation: the record goes in every case; the folder goes when
-// asked, links inside it are removed and never followed, and folders whose
-// loss would take the user's data with them are left alone.
+// delete_installation: the record goes in every case, from memory and from
+// config.json alike; the folder goes when asked, links inside it are removed
+// and never followed, and folders whose loss would take the user's data with
+// them are left alone, while folders merely inside or beside those still go.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/folder_removal.hpp"
 #include "library/library_commands.hpp"
@@ -49,7 +52,8 @@
     return read_file(folder / "Samples" / "kick.wav") == "kick" && read_file(folder / "readme.txt") == "read me";
 }
 
-// A program folder, a home folder and a products folder under one temp dir.
+// A program folder, a home folder and a products folder under one temp dir,
+// which is the working folder too; "alias" is a link to "users".
 struct World {
     TempDir root;
     fs::path app = root / "bundle" / "bin";
@@ -59,7 +63,8 @@
     std::optional<ScopedEnvironment> environment;
 
     World() {
-        fs::create_directories(app);
+        fill(app);
+        fs::create_directory_symlink(root / "users", root / "alias");
         fill(home);
         fill(products / "A");
         auto store = RuntimeSetting::new_(fixed_app_dir(app));
@@ -79,8 +84,28 @@
         return delete_installation(*context, {install_path, key, delete_files});
     }
 
+    // The library as config.json holds it, read afresh.
+    ProductLibrary saved() {
+        auto store = context->inspect([](const RuntimeSetting& s) { return s.load_config(); });
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        return store->product_library();
+    }
+
+    // Whether the library holds `key`; memory and config.json must agree.
     bool has(const std::string& key) {
-        return context->inspect([&](const RuntimeSetting& s) { return s.product_library().contains(key); });
+        const ProductLibrary held = context->inspect([](const RuntimeSetting& s) { return s.product_library(); });
+        EXPECT_TRUE(held == saved()) << "config.json differs from the library in memory";
+        return held.contains(key);
+    }
+
+    // The folders that the constructor filled are still whole.
+    void expect_kept() {
+        for (const fs::path& folder : {home, app, products / "A"}) {
+            EXPECT_TRUE(filled(folder)) << folder.string();
+        }
     }
 };
 
@@ -118,7 +143,9 @@
     const fs::path link = world.products / "Link";
     for (const char* suffix : {"", "/"}) {
         fs::create_directory_symlink(world.products / "A", link);
+        world.add("a", link);
         ASSERT_TRUE(world.remove(link.string() + suffix));
+        EXPECT_FALSE(world.has("a")) << suffix;
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << suffix;
         EXPECT_TRUE(filled(world.products / "A")) << suffix;
     }
@@ -131,42 +158,45 @@
     // A folder that no longer exists: the record still goes.
     ASSERT_TRUE(world.remove((world.products / "Gone").string(), "gone"));
     EXPECT_FALSE(world.has("gone"));
+    EXPECT_TRUE(world.has("a"));
     // An unknown key: the folder goes and the library stays as it was.
     fill(world.products / "Orphan");
     const auto before = get_library(*world.context);
     ASSERT_TRUE(world.remove((world.products / "Orphan").string(), "unknown"));
     EXPECT_FALSE(fs::exists(world.products / "Orphan"));
     EXPECT_EQ(get_library(*world.context), before);
-}
-
-// Each row names a folder that must survive the deletion; the record goes
+    EXPECT_TRUE(world.has("a"));
+    EXPECT_TRUE(filled(world.products / "A"));
+}
+
+// Each row names an install path that must not be deleted: every folder of
+// the world stays whole. The record goes, a second product's record stays
 // and the reply is null in every case.
 TEST(DeleteInstallation, FoldersHoldingTheUsersDataAreNeverDeleted) {
     struct Case {
         const char* what;
         std::string install_path;           // relative to the temp root unless absolute or empty
-        std::string survivor;               // folder that must still be whole
         std::string other_record = "";      // install_path of a second product
         std::string home_link = "";         // $HOME given through this link
     };
     const Case cases[] = {
-        {"empty path", "", "products/A"},
-        {"relative path", "@products/A", "products/A"},
-        {"the home folder", "users/me", "users/me"},
-        {"the home folder with a trailing slash", "users/me/", "users/me"},
-        {"an ancestor of the home folder", "users", "users/me"},
-        {"an ancestor reached through ..", "products/A/../../users", "users/me"},
-        {"the home folder reached through a link", "alias/me", "users/me"},
-        {"the home folder named by a link in $HOME", "users/me", "users/me", "", "home-link"},
-        {"the program's folder's ancestor", "bundle", "bundle/bin"},
-        {"a folder holding another product", "products", "products/A", "products/A"},
-        {"another product's own folder", "products/A", "products/A", "products/A"},
+        {"empty path", ""},
+        {"relative path", "@products/A"},
+        {"the home folder", "users/me"},
+        {"the home folder with a trailing slash", "users/me/"},
+        {"an ancestor of the home folder", "users"},
+        {"an ancestor reached through ..", "products/A/../../users"},
+        {"the home folder reached through a link", "alias/me"},
+        {"the home folder named by a link in $HOME", "users/me", "", "home-link"},
+        {"the program's own folder", "bundle/bin"},
+        {"the program's folder's ancestor", "bundle"},
+        {"a folder holding another product", "products", "products/A"},
+        {"another product's own folder", "products/A", "products/A"},
+        {"another product's own folder with a trailing slash", "products/A/", "products/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        fs::create_directory_symlink(world.root / "users", world.root / "alias");
-        fill(world.root / "bundle" / "bin");
         if (!c.home_link.empty()) {
             fs::create_directory_symlink(world.home, world.root / c.home_link);
             ::setenv("HOME", (world.root / c.home_link).c_str(), 1);
@@ -179,7 +209,43 @@
         else if (!path.empty()) path = (world.root / path).string();
         EXPECT_TRUE(world.remove(path));
         EXPECT_FALSE(world.has("a"));
-        EXPECT_TRUE(filled(world.root / c.survivor));
+        EXPECT_EQ(world.has("b"), !c.other_record.empty());
+        world.expect_kept();
+    }
+}
+
+// The guards protect a folder and its ancestors, not what lies inside it or
+// beside it: each of these folders goes, and only that folder.
+TEST(DeleteInstallation, FoldersInsideOrBesideProtectedOnesAreDeleted) {
+    struct Case {
+        const char* what;
+        std::string install_path;  // relative to the temp root
+        std::string folder;        // the folder it names, which must go
+    };
+    const Case cases[] = {
+        {"inside the home folder", "users/me/Kit", "users/me/Kit"},
+        {"inside the home folder, through a link", "alias/me/Kit", "users/me/Kit"},
+        {"a name that begins like the home folder's", "users/me-too", "users/me-too"},
+        {"a name that begins like the program's folder's", "bundle/bin-old", "bundle/bin-old"},
+        {"inside another product's folder", "products/A/Kit", "products/A/Kit"},
+        {"a name that begins like another product's", "products/A2", "products/A2"},
+        {"beside another product, through ..", "products/A/../Kit", "products/Kit"},
+        {"beside another product, with a trailing slash", "products/Kit/", "products/Kit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        const fs::path folder = world.root / c.folder;
+        const std::string path = (world.root / c.install_path).string();
+        fill(folder);
+        world.add("a", path);
+        world.add("b", world.products / "A");
+
+        EXPECT_TRUE(world.remove(path));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_FALSE(world.has("a"));
+        EXPECT_TRUE(world.has("b"));
+        world.expect_kept();
     }
 }
 
@@ -205,5 +271,43 @@
     EXPECT_TRUE(removal_allowed(elsewhere / "Products" / "Kit", homes));
 }
 
+TEST(RemovalGuards, LinksAreResolvedAboveTheLastNameOnly) {
+    World world;
+    // The temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(world.root.path());
+    const fs::path link = world.products / "Link";
+    fs::create_directory_symlink(world.products / "A", link);
+    EXPECT_EQ(removal_target((world.root / "alias" / "me").string()), root / "users" / "me");
+    EXPECT_EQ(removal_target(link.string()), root / "products" / "Link");
+    EXPECT_EQ(removal_target((world.products / "A" / "..").string()), root / "products");
+    EXPECT_EQ(removal_target(""), std::nullopt);
+}
+
+TEST(RemovalGuards, EveryPlaceToKeepCountsAndOtherEntriesArePassedOver) {
+    World world;
+    const auto target = removal_target(world.products.string());
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(removal_allowed(*target, {world.home, world.app}));
+    EXPECT_FALSE(removal_allowed(*target, {world.home, world.products / "A"}));
+    EXPECT_FALSE(removal_allowed(*target, {world.products / "A", world.home}));
+    // Seen from the working folder "products/A" would name a real folder.
+    const std::vector<fs::path> no_places = {"", ".", "products/A"};
+    EXPECT_TRUE(removal_allowed(*target, no_places));
+}
+
+TEST(RemoveTree, TakesTheTargetAndNothingElse) {
+    World world;
+    const fs::path link = world.products / "Link";
+    fs::create_directory_symlink(world.products / "A", link);
+    remove_tree(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    remove_tree(world.products / "Gone");
+    world.expect_kept();
+
+    remove_tree(world.products / "A");
+    EXPECT_FALSE(fs::exists(world.products / "A"));
+    EXPECT_TRUE(fs::is_directory(world.products));
+}
+
 }  // namespace
 }  // namespace orvane
